On a vertical edge, the ARMv5 VC-1 loop filter moves one full stride for each line, so the deciding line of each group is likely to miss the data cache, and the filter then waits for memory. Builds for cores that act on preload hints have no way to avoid this. Add a build setting, `VC1_LF_PRELOAD_GROUPS`, giving how many groups of four lines ahead the vertical-edge filter preloads those deciding lines. It should default to 0, meaning no preloading, and accept 0 to 16. Filtered samples must be identical at every setting, and preloads must stay within the edge.

`vc1_loop_filter_vert_armv5te` builds the window for `pquant` and hands the whole edge to `vc1_lf_arm::edge_groups` with `stride` as the step between lines. That walk tests the third line of each group of four first, and looks at the other three only if the third counts as filtered. On a vertical edge, consecutive lines are a stride apart, so moving from one deciding line to the next moves four rows through memory. In a decoded picture, each of those rows probably sits in a different cache line.

The addresses are entirely predictable, but nothing in the present path tells the core about them early. The load for a deciding line is issued only when the filter needs its samples, so a miss costs the full memory latency. ARMv5TE has a preload instruction for this case, and `__builtin_prefetch` reaches it. The file already relies on `__attribute__((always_inline))`, so a compiler builtin of the same family is no new dependency.

I want this as a build setting rather than fixed behaviour. The useful distance depends on the core and its memory, some ARMv5 cores ignore the hint, and I have no measurements that would justify one value for everyone. `VC1_LF_PRELOAD_GROUPS` therefore defaults to 0, and a build that knows its core can define it. With 0, `kPreloadLines` is a constant 0, both preload conditions are false at compile time, and the filter issues no hints.

The simplest place for a hint would be `filter_row`, preloading a few strides below `p` on each call. I reject that because the function knows only `p` and the window: it cannot tell a deciding line from the other three, nor where the edge ends. It would preload rows that most groups never look at, and near the bottom it would form addresses past the edge. Changing `edge_groups` is no better, since that walk is shared with other ARM forms of the filter. A small local walk, `row_groups`, knows the group index and `len`, and passes each group to `edge_groups` with a length of 4. The order of the line tests within a group, and of the groups themselves, stays as it is.

Take `len` 16, where the deciding lines are 2, 6, 10 and 14. Today all four are loaded without warning. With the setting at 1, the group at line 0 preloads line 6, the group at 4 preloads line 10, and the group at 8 preloads line 14. The last group preloads nothing, because `kPreloadLines < len - g` becomes 4 < 4. Line 2 gets no hint in any setting, because the filter reads it immediately.

A distance above 1 needs extra care at the start. With the setting at 2, the group at line 0 preloads line 10, so line 6 would be skipped by the main loop. The short loop before it covers the deciding lines nearer than the full distance, which here is just line 6. Line 14 is then preloaded from the group at 4. If the distance exceeds the edge, for example 16 groups on a `len` of 8, the short loop preloads line 6 and the main loop preloads nothing. This matters because edges are probably often only 8 or 16 lines long.

The bound is expressed in line counts instead of an end pointer. Since `len` and `g` are multiples of 4, any group that passes the test has its third line inside the edge, so no address beyond the edge is formed. It also holds for a negative `stride`, where comparing pointers against an end would go wrong. The `static_assert` rejects a negative setting or one above 16 when the file is compiled.

A line across the edge spans samples -4 to 3, and an edge can fall exactly on a cache line boundary. A single hint would then fetch only half of the samples. `preload_row` therefore hints at both `p - 4` and `p + 3`, which covers any line size of at least eight bytes. When both fall in the same cache line, the second hint costs little. I leave horizontal edges alone: their groups advance along the rows, so neighbouring groups mostly share cache lines already.

A test should build the filter with the setting at 0, 1, 2 and 16 and require identical pictures from all four, over lengths of 0, 4, 8 and 16. The inputs should include groups whose deciding line fails and groups whose deciding line passes. A negative `stride` is worth including too. Any speed gain has to be measured on the target core before a build turns this on.

@@ -4,6 +4,9 @@
 // compare of the unshifted sum against a window set up once per edge. The
 // samples across the edge are read with the scaled register offsets of the
 // byte loads.
+// Down a vertical edge every line is a new row, probably in a new cache
+// line; VC1_LF_PRELOAD_GROUPS lets a build preload the rows that decide for
+// the groups to come.
 // Only the ARMv5 build uses it: ARMv6 has its own form.
 #if defined(__ARM_FEATURE_DSP) && !defined(__ARM_FEATURE_SIMD32)
 
@@ -12,9 +15,28 @@
 
 #include "dsp/sample_math.h"
 
+// Build setting, 0..16: how many groups of four lines ahead of the filter
+// the deciding rows of a vertical edge are preloaded; 0 preloads nothing.
+// The best distance depends on the core and its memory, and some ARMv5
+// cores ignore preloads. The samples come out the same at any setting.
+#ifndef VC1_LF_PRELOAD_GROUPS
+#define VC1_LF_PRELOAD_GROUPS 0
+#endif
+
 namespace {
 
+static_assert((VC1_LF_PRELOAD_GROUPS) >= 0 && (VC1_LF_PRELOAD_GROUPS) <= 16,
+              "VC1_LF_PRELOAD_GROUPS must be 0..16");
+constexpr int kPreloadLines = 4 * (VC1_LF_PRELOAD_GROUPS);
+
 inline int iabs(int v) { return v < 0 ? -v : v; }
+
+// Preloads samples -4..3 of a row: they touch at most two cache lines, one
+// at each end.
+inline __attribute__((always_inline)) void preload_row(const uint8_t* p) {
+    __builtin_prefetch(p - 4);
+    __builtin_prefetch(p + 3);
+}
 
 // The first test of a line: |(w + 4) >> 3| < pquant holds exactly for
 // 3 - 8 pquant < w < 8 pquant - 4.
@@ -57,6 +79,24 @@
     return filter_line(p, 1, window, [p](int k) { return static_cast<int32_t>(p[k]); });
 }
 
+// The groups of a vertical edge, each with the third line of the group
+// kPreloadLines further down preloaded before it is filtered. Only rows of
+// the edge itself are preloaded.
+template <typename Line>
+inline __attribute__((always_inline)) void row_groups(uint8_t* src, int stride, int len, Line line) {
+    // The groups nearer than the full distance, but for the first one.
+    for (int g = 4; g < kPreloadLines && g < len; g += 4) {
+        preload_row(src + (g + 2) * stride);
+    }
+    for (int g = 0; g < len; g += 4) {
+        uint8_t* first = src + g * stride;
+        if (kPreloadLines > 0 && kPreloadLines < len - g) {
+            preload_row(first + (kPreloadLines + 2) * stride);
+        }
+        vc1_lf_arm::edge_groups(first, stride, 4, line);
+    }
+}
+
 }  // namespace
 
 void vc1_loop_filter_horz_armv5te(uint8_t* src, int stride, int len, int pquant) {
@@ -70,7 +110,7 @@
     KERNEL_EXPECTS(src && len % 4 == 0);
     if (pquant <= 0) return;
     const Window window(pquant);
-    vc1_lf_arm::edge_groups(src, stride, len, [&](uint8_t* p) { return filter_row(p, window); });
+    row_groups(src, stride, len, [&](uint8_t* p) { return filter_row(p, window); });
 }
 
 #endif
